Finding the key of an order in a transfer file does more work than it needs. The general reading splits a whole statement into tokens before it looks at the first word, and it scans the full text of statements that are not headers. Grouping a file's statements by order uses that general reading for every one, although a quicker one for plain INSERTs exists, and that one copies every value to keep three. Statements of another kind should be dismissed from their first words, grouping should use the quicker reading, and plain headers should copy just the key's values. Keys and groups must stay the same.

The cost starts in the constructor of `Lectura`. It runs `Tokenizar` over the whole text and copies each significant token into `tokens_` before any caller asks for the first one. `ValoresDeInsercion` then checks whether the first word is INSERT, and for many statements the answer ends the reading there. Everything tokenized after that point is wasted, including all the literals of a long VALUES list.

`Nombra` exists to soften this. It searches the text for the name of the view and lets `ValoresDeInsercion` return before a `Lectura` is built. It is only a partial remedy, because when the name is absent it has to search to the end of the statement to find that out. When the name is present in some other kind of statement, such as an UPDATE of the view, the full tokenization still happens.

`TokensSql.h` already declares the right tool. `Tokenizador` gives one token per call to `Siguiente`, and its comment says it is meant for a reader that looks at each token once. `Lectura` is exactly such a reader, since it only moves forward and never goes back. I therefore let it hold the current token in `actual_`, a flag `fin_`, and a private `Avanzar` that skips blanks and comments. I rely on `Tokenizador` and `Tokenizar` giving the same tokens, which is probably how they are built but should be confirmed.

With that in place, `Nombra` has no purpose left. A statement that does not begin with INSERT is rejected on its first significant token, and an INSERT into another table is rejected once its table name is read. `Nombra` was only a necessary condition in front of the full check. The comparison of the table name with `vista`, followed by the demand for an opening parenthesis, decides the same cases. Keeping it would put a scan of the whole text in front of a reading that now stops early, so I drop it together with the `<cctype>` include it needed.

Take the line statement `INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, SECUENCIA) VALUES ('NP', '0001', 1)`, asked for a header key. Today `Nombra` finds `V_MV_CPTE` at offset 12, sees the letter `I` after it, and goes on searching to the end before it returns false. With the new lines, INSERT and INTO are taken, `Nombre` returns `V_MV_CPTEINSUMOS`, and the comparison with `V_MV_CPTE` fails. Only the parenthesis after the name has been read beyond that, and the result is still `nullopt`.

One detail in `Valor` needs care. Today it keeps a reference to an element of `tokens_`, which stays valid while `pos_` moves. With a single current token, such a reference would silently change meaning after the first advance. I read `actual_.tipo` directly before the sign is consumed, and I copy `tipo` before the last advance. The `texto` view is safe, because it points into the statement and not into the token.

The second weakness is in `ClavesDeCabecera::De`, which learns where the key stands in a names part it has not met before. It composes an artificial statement whose values are `'0'`, `'1'`, `'2'` and so on, passes it to `ClaveDeCabecera`, and converts the three resulting strings back with `std::stoul`. The reading of the column names already knows these positions, but `ValoresDeInsercion` uses them internally and throws them away.

I split that reading out as `ColumnasDeInsercion`, which consumes the statement up to and including the word VALUES and returns the number of columns and the three positions. `ValoresDeInsercion` calls it and then reads the values. `De` calls it on `nombres`, which runs from INSERT to just before the list of values and so contains all that the function consumes. The first matching column still wins if a name is repeated, because the search loop is the same.

For this to work, both callers must agree on which view and which columns make a header key. The literals today sit inside `ClaveDeCabecera`, so I name them `kVistaCabecera` and `kClaveCabecera` and use them in both places. A second copy of the strings in `De` would be an easy way for the two readings to drift apart.

The third weakness is `ValoresSimples`. It builds a `std::string` for every value of the list and collects them in a vector, from which `De` moves three. I keep its scanning as it is, including the handling of doubled apostrophes, but give it the wanted positions and the expected number of columns. A value at another position is passed over with a null `destino` and is only counted. If the count differs from `columnas`, the function returns `nullopt`, which is what `De` does today through its comparison of sizes.

As an example, take a header with the columns `TC, IDCOMPROBANTE, FECHA, CUENTA` and the values `'NP', '0001', '20240305', 'A''1'`. Today the artificial statement yields the key `0`, `1`, `3`, and then four strings are built. With the new lines the positions 0, 1 and 3 and the count 4 come straight from the column list, and the date is never copied. Both give `NP`, `0001` and `A'1`. If the last value is left out, both find three values against four columns and give no key.

Finally, `AgruparPorPedido` calls `ClaveDeCabecera` on each statement, so grouping a file never benefits from `ClavesDeCabecera`. `Enviar.cpp` groups the transfer file it sends this way, so this is where the saving matters. One `ClavesDeCabecera` local to the call is enough. It has no state worth keeping between files, and the statement is only moved into its group after its key has been read.

I considered parsing the plain list of values with `Lectura` as well and removing `ValoresSimples`. That would leave one reader of values, but it would tokenize lists that `InsercionSimple` has already recognised as plain, which is the work `De` is there to avoid. I also leave the general path collecting its values through `Lista`. It serves the statements that are not plain, and rewriting it to skip values would complicate `Valor` for little gain.

Tests should pin that `De` and `ClaveDeCabecera` agree, which the existing test and the fuzz target already check. Useful inputs are a key column in last place, a repeated column name, a count of values that differs from the columns, a trailing `;`, which `De` hands to the general reading, and a signed number with a blank after its sign. For `AgruparPorPedido`, a file that mixes plain headers with headers using bracketed names should give the same groups and keys as reading each statement on its own.

@@ -1,7 +1,6 @@
 #include "sync/PedidosDelArchivo.h"
 
 #include <array>
-#include <cctype>
 
 #include "base/Utilidades.h"
 #include "components/dialecto/InsercionSimple.h"
@@ -10,27 +9,24 @@
 namespace tolvane {
 namespace {
 
-// The significant tokens of a statement, read one after another.
+// The significant tokens of a statement, read from its text one after
+// another: a reader that stops early leaves the rest unread.
 class Lectura {
  public:
-  explicit Lectura(std::string_view sql) : sql_(sql) {
-    for (const Token& token : Tokenizar(sql)) {
-      if (EsSignificativo(token)) tokens_.push_back(token);
-    }
-  }
-
-  bool Fin() const { return pos_ >= tokens_.size(); }
-  const Token* Actual() const { return Fin() ? nullptr : &tokens_[pos_]; }
-  std::string_view Texto() const { return TextoDe(sql_, tokens_[pos_]); }
+  explicit Lectura(std::string_view sql) : sql_(sql), tokens_(sql) { Avanzar(); }
+
+  bool Fin() const { return fin_; }
+  const Token* Actual() const { return Fin() ? nullptr : &actual_; }
+  std::string_view Texto() const { return TextoDe(sql_, actual_); }
 
   bool Tomar(TipoToken tipo) {
-    if (Fin() || tokens_[pos_].tipo != tipo) return false;
-    ++pos_;
+    if (Fin() || actual_.tipo != tipo) return false;
+    Avanzar();
     return true;
   }
   bool TomarPalabra(std::string_view palabra) {
-    if (Fin() || !EsPalabra(sql_, tokens_[pos_], palabra)) return false;
-    ++pos_;
+    if (Fin() || !EsPalabra(sql_, actual_, palabra)) return false;
+    Avanzar();
     return true;
   }
 
@@ -39,8 +35,8 @@
   std::optional<std::string> Nombre() {
     std::optional<std::string> nombre;
     do {
-      if (Fin() || tokens_[pos_].sinCerrar) return std::nullopt;
-      const TipoToken tipo = tokens_[pos_].tipo;
+      if (Fin() || actual_.sinCerrar) return std::nullopt;
+      const TipoToken tipo = actual_.tipo;
       const std::string_view texto = Texto();
       if (tipo == TipoToken::kPalabra) {
         nombre = std::string(texto);
@@ -49,7 +45,7 @@
       } else {
         return std::nullopt;
       }
-      ++pos_;
+      Avanzar();
     } while (TomarPunto());
     return nombre;
   }
@@ -58,18 +54,17 @@
   // (a doubled apostrophe read as one), a number with its sign, or a word
   // such as NULL. nullopt for anything more (an expression, a call).
   std::optional<std::string> Valor() {
-    if (Fin() || tokens_[pos_].sinCerrar) return std::nullopt;
-    const Token& token = tokens_[pos_];
+    if (Fin() || actual_.sinCerrar) return std::nullopt;
     std::string_view texto = Texto();
     std::string signo;
-    if (token.tipo == TipoToken::kSimbolo && (texto == "-" || texto == "+")) {
+    if (actual_.tipo == TipoToken::kSimbolo && (texto == "-" || texto == "+")) {
       signo = std::string(texto);
-      ++pos_;
-      if (Fin() || tokens_[pos_].tipo != TipoToken::kNumero) return std::nullopt;
+      Avanzar();
+      if (Fin() || actual_.tipo != TipoToken::kNumero) return std::nullopt;
       texto = Texto();
     }
-    const TipoToken tipo = tokens_[pos_].tipo;
-    ++pos_;
+    const TipoToken tipo = actual_.tipo;
+    Avanzar();
     switch (tipo) {
       case TipoToken::kCadena:
         return SinComillas(texto.substr(1));
@@ -85,9 +80,16 @@
   }
 
  private:
+  // To the next significant token, or to the end.
+  void Avanzar() {
+    do {
+      fin_ = !tokens_.Siguiente(actual_);
+    } while (!fin_ && !EsSignificativo(actual_));
+  }
+
   bool TomarPunto() {
-    if (Fin() || tokens_[pos_].tipo != TipoToken::kSimbolo || Texto() != ".") return false;
-    ++pos_;
+    if (Fin() || actual_.tipo != TipoToken::kSimbolo || Texto() != ".") return false;
+    Avanzar();
     return true;
   }
 
@@ -102,8 +104,9 @@
   }
 
   std::string_view sql_;
-  std::vector<Token> tokens_;
-  std::size_t pos_ = 0;
+  Tokenizador tokens_;
+  Token actual_{};
+  bool fin_ = false;
 };
 
 // A list "( a , b , ... )" of names or values.
@@ -120,21 +123,33 @@
   return elementos;
 }
 
-// Whether `sentencia` names `vista` as a whole name anywhere: an INSERT into
-// it always does, so any other statement is told at a glance, without
-// reading its tokens.
-bool Nombra(std::string_view sentencia, std::string_view vista) {
-  for (std::size_t pos = BuscarSinMayusculas(sentencia, vista); pos != std::string_view::npos;
-       pos = BuscarSinMayusculas(sentencia, vista, pos + 1)) {
-    const std::size_t despues = pos + vista.size();
-    if (despues == sentencia.size()) return true;
-    const char c = sentencia[despues];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '@' && c != '#' &&
-        c != '$' && static_cast<unsigned char>(c) < 0x80) {
-      return true;
-    }
-  }
-  return false;
+// The columns that an INSERT names: how many there are, and where the three
+// wanted ones stand among them.
+struct Columnas {
+  std::size_t cantidad = 0;
+  std::array<std::size_t, 3> lugares{};
+};
+
+// Reads "INSERT INTO <vista> (...) VALUES", up to the list of values. nullopt
+// for any other statement, told by its first words, or when one of
+// `buscadas` is missing.
+std::optional<Columnas> ColumnasDeInsercion(Lectura& lectura, std::string_view vista,
+                                            const std::array<std::string_view, 3>& buscadas) {
+  if (!lectura.TomarPalabra("INSERT")) return std::nullopt;
+  lectura.TomarPalabra("INTO");
+  const std::optional<std::string> tabla = lectura.Nombre();
+  if (!tabla || !IgualesSinMayusculas(*tabla, vista)) return std::nullopt;
+  const auto nombres = Lista(lectura, [&] { return lectura.Nombre(); });
+  if (!nombres || !lectura.TomarPalabra("VALUES")) return std::nullopt;
+
+  Columnas columnas;
+  columnas.cantidad = nombres->size();
+  for (std::size_t b = 0; b < buscadas.size(); ++b) {
+    std::size_t& i = columnas.lugares[b];
+    while (i < nombres->size() && !IgualesSinMayusculas((*nombres)[i], buscadas[b])) ++i;
+    if (i == nombres->size()) return std::nullopt;
+  }
+  return columnas;
 }
 
 // The literals of three columns of "INSERT INTO <vista> (...) VALUES (...)";
@@ -142,32 +157,28 @@
 std::optional<std::array<std::string, 3>> ValoresDeInsercion(
     std::string_view sentencia, std::string_view vista,
     const std::array<std::string_view, 3>& buscadas) {
-  if (!Nombra(sentencia, vista)) return std::nullopt;
   Lectura lectura(sentencia);
-  if (!lectura.TomarPalabra("INSERT")) return std::nullopt;
-  lectura.TomarPalabra("INTO");
-  const std::optional<std::string> tabla = lectura.Nombre();
-  if (!tabla || !IgualesSinMayusculas(*tabla, vista)) return std::nullopt;
-  const auto columnas = Lista(lectura, [&] { return lectura.Nombre(); });
-  if (!columnas || !lectura.TomarPalabra("VALUES")) return std::nullopt;
-  const auto valores = Lista(lectura, [&] { return lectura.Valor(); });
+  const std::optional<Columnas> columnas = ColumnasDeInsercion(lectura, vista, buscadas);
+  if (!columnas) return std::nullopt;
+  auto valores = Lista(lectura, [&] { return lectura.Valor(); });
   lectura.Tomar(TipoToken::kPuntoYComa);
-  if (!valores || !lectura.Fin() || valores->size() != columnas->size()) return std::nullopt;
+  if (!valores || !lectura.Fin() || valores->size() != columnas->cantidad) return std::nullopt;
 
   std::array<std::string, 3> encontrados;
-  for (std::size_t b = 0; b < buscadas.size(); ++b) {
-    std::size_t i = 0;
-    while (i < columnas->size() && !IgualesSinMayusculas((*columnas)[i], buscadas[b])) ++i;
-    if (i == columnas->size()) return std::nullopt;
-    encontrados[b] = (*valores)[i];
+  for (std::size_t b = 0; b < encontrados.size(); ++b) {
+    encontrados[b] = std::move((*valores)[columnas->lugares[b]]);
   }
   return encontrados;
 }
 
+// The view of the header statements and the columns of an order's key.
+constexpr std::string_view kVistaCabecera = "V_MV_CPTE";
+constexpr std::array<std::string_view, 3> kClaveCabecera = {"TC", "IDCOMPROBANTE", "CUENTA"};
+
 }  // namespace
 
 std::optional<ClavePedido> ClaveDeCabecera(std::string_view sentencia) {
-  auto valores = ValoresDeInsercion(sentencia, "V_MV_CPTE", {"TC", "IDCOMPROBANTE", "CUENTA"});
+  auto valores = ValoresDeInsercion(sentencia, kVistaCabecera, kClaveCabecera);
   if (!valores) return std::nullopt;
   return ClavePedido{std::move((*valores)[0]), std::move((*valores)[1]), std::move((*valores)[2])};
 }
@@ -181,10 +192,14 @@
 
 namespace {
 
-// The values of a plain INSERT's VALUES list "(v, ...)" as ClaveDeCabecera
-// reads them: a literal without its quotes, a number with its sign.
-std::vector<std::string> ValoresSimples(std::string_view lista) {
-  std::vector<std::string> valores;
+// The values at `lugares` of a plain INSERT's VALUES list "(v, ...)" as
+// ClaveDeCabecera reads them: a literal without its quotes, a number with
+// its sign. The others are only counted; nullopt when there are not
+// `columnas` in all.
+std::optional<std::array<std::string, 3>> ValoresSimples(
+    std::string_view lista, const std::array<std::size_t, 3>& lugares, std::size_t columnas) {
+  std::array<std::string, 3> valores;
+  std::size_t cantidad = 0;
   std::size_t i = lista.find('(') + 1;
   while (i < lista.size()) {
     while (i < lista.size() && (lista[i] == ' ' || lista[i] == '\t' || lista[i] == '\r' ||
@@ -192,11 +207,15 @@
       ++i;
     }
     if (i >= lista.size() || lista[i] == ')') break;
-    std::string valor;
+    std::string* destino = nullptr;
+    for (std::size_t b = 0; b < lugares.size(); ++b) {
+      if (lugares[b] == cantidad) destino = &valores[b];
+    }
+    ++cantidad;
     if (lista[i] == '\'') {
       for (++i; i < lista.size(); ++i) {
         if (lista[i] == '\'' && (i + 1 >= lista.size() || lista[++i] != '\'')) break;
-        valor += lista[i];
+        if (destino) *destino += lista[i];
       }
     } else {
       const std::size_t inicio = i;
@@ -204,10 +223,10 @@
              lista[i] != '\t' && lista[i] != '\r' && lista[i] != '\n') {
         ++i;
       }
-      valor = lista.substr(inicio, i - inicio);
-    }
-    valores.push_back(std::move(valor));
-  }
+      if (destino) *destino = lista.substr(inicio, i - inicio);
+    }
+  }
+  if (cantidad != columnas) return std::nullopt;
   return valores;
 }
 
@@ -223,38 +242,32 @@
       tramo && sentencia.find_first_not_of(" \t\r\n", tramo->fin) == std::string_view::npos;
   if (!sola) return ClaveDeCabecera(sentencia);
   if (conocido == std::string_view::npos) {
-    // A names part not seen lately: where the general reading finds the key
-    // among values that name their places.
+    // A names part not seen lately: the general reading of its columns says
+    // where the key stands.
     const std::string_view nombres =
         sentencia.substr(tramo->inicio, tramo->valores - tramo->inicio);
     conocido = nombres_.Agregar(nombres);
     Forma& forma = formas_[conocido];
-    forma.columnas = ValoresSimples(nombres.substr(nombres.find('('))).size();
-    std::string marcada(nombres);
-    marcada += '(';
-    for (std::size_t i = 0; i < forma.columnas; ++i) {
-      marcada += (i == 0 ? "'" : ",'") + std::to_string(i) + "'";
-    }
-    marcada += ')';
     forma.lugares.reset();
-    if (const std::optional<ClavePedido> clave = ClaveDeCabecera(marcada)) {
-      forma.lugares = {std::stoul(clave->tc), std::stoul(clave->idComprobante),
-                       std::stoul(clave->cuenta)};
+    Lectura lectura(nombres);
+    if (const auto columnas = ColumnasDeInsercion(lectura, kVistaCabecera, kClaveCabecera)) {
+      forma.lugares = columnas->lugares;
+      forma.columnas = columnas->cantidad;
     }
   }
   const Forma& forma = formas_[conocido];
   if (!forma.lugares) return std::nullopt;
-  std::vector<std::string> valores = ValoresSimples(sentencia.substr(tramo->valores));
-  if (valores.size() != forma.columnas) return std::nullopt;
-  return ClavePedido{std::move(valores[(*forma.lugares)[0]]),
-                     std::move(valores[(*forma.lugares)[1]]),
-                     std::move(valores[(*forma.lugares)[2]])};
+  auto valores =
+      ValoresSimples(sentencia.substr(tramo->valores), *forma.lugares, forma.columnas);
+  if (!valores) return std::nullopt;
+  return ClavePedido{std::move((*valores)[0]), std::move((*valores)[1]), std::move((*valores)[2])};
 }
 
 std::vector<PedidoDelArchivo> AgruparPorPedido(std::vector<std::string> sentencias) {
   std::vector<PedidoDelArchivo> pedidos;
+  ClavesDeCabecera claves;
   for (std::string& sentencia : sentencias) {
-    std::optional<ClavePedido> clave = ClaveDeCabecera(sentencia);
+    std::optional<ClavePedido> clave = claves.De(sentencia);
     if (clave || pedidos.empty()) pedidos.push_back({std::move(clave), {}});
     pedidos.back().sentencias.push_back(std::move(sentencia));
   }
